The binder tests cover a DLL that cannot be loaded, but not a DLL that loads without exporting MFCreateVirtualCamera. The process-wide binding of the system DLL has no check either. Please cover both. A DLL without the function must count as unbound and give a failure, and the system binding must be made once and agree with its own result, on Windows 10 as well as Windows 11.

The comment at the top promises two things: a missing DLL gives its load error, and a success without a camera is not taken as one. The missing-DLL test ends by passing the unbound record to create_velmo_virtual_camera and expecting 0x8007007E. Binding has a second way to fail, though. The library can load and still not export MFCreateVirtualCamera, and then the error comes from the export lookup instead of the load.

That second failure matters because of how the record is used. The header says that result is S_OK when the function is bound and otherwise a wrapped Win32 error, and that an unbound record makes create_velmo_virtual_camera return that error. If a binder recorded S_OK as soon as the library loaded, create would be null while result claimed success. The caller could then get S_OK and an empty camera. The missing-DLL case cannot reveal this, because its load has already failed.

I use kernel32.dll for the new case, since it is in System32 on every Windows version and does not export this function. For that name, I expect create to be null, result to be a failure, create_velmo_virtual_camera to return the same result, and camera to stay empty. The FAILED check is needed beside the equality check, because S_OK on both sides would satisfy the equality alone. The value is probably 0x8007007F, the wrapped form of Windows error 127, procedure not found. I do not pin that number, because the header speaks only of the load error. The present 0x8007007E check keeps its exact value.

The system binding needs a different kind of check, because its outcome depends on the machine. mfsensorgroup.dll is missing on Windows 10, so create is null there and result has to be a failure. On Windows 11 the function should be bound, and result has to be S_OK. Expecting just one of these would tie the test to one Windows version, and skipping the test on Windows 10 would lose half of the contract. I therefore branch on create and check that result agrees with it. A second call must return a reference to the same object, which follows from the header's statement that the DLL is bound once per process. Comparing addresses checks this without counting loads.

I do not pass the system binding to create_velmo_virtual_camera. On Windows 11 that would call the real API, and the outcome would depend on the machine's camera settings. A success that hands out a real camera also stays out of this work, because a fake IMFVirtualCamera would have to implement a large COM interface. The comment at the top lists what the tests cover, so it has to name the two new cases as well.

@@ -1,5 +1,6 @@
 // MFCreateVirtualCamera's binding and the call the controller makes with it: a missing DLL
-// gives its load error, and a success that hands out no camera is not taken as one.
+// gives its load error, a DLL without the function counts as unbound, the system DLL is bound
+// once, and a success that hands out no camera is not taken as one.
 #include "vcam/virtual_camera_binder.h"
 
 #include <gtest/gtest.h>
@@ -49,6 +50,30 @@
     EXPECT_FALSE(camera);
 }
 
+TEST(VirtualCameraBinder, DllWithoutTheFunctionIsUnbound) {
+    // kernel32.dll is in System32 on every Windows and does not export MFCreateVirtualCamera.
+    const VirtualCameraFunctions incomplete = bind_virtual_camera_functions(L"kernel32.dll");
+    EXPECT_EQ(incomplete.create, nullptr);
+    // The load itself succeeds, so a binder that looked only at the load would report S_OK here.
+    EXPECT_TRUE(FAILED(incomplete.result));
+    Microsoft::WRL::ComPtr<IMFVirtualCamera> camera;
+    EXPECT_EQ(create_velmo_virtual_camera(incomplete, camera), incomplete.result);
+    EXPECT_FALSE(camera);
+}
+
+TEST(VirtualCameraBinder, SystemBindingIsMadeOnceAndAgreesWithItsResult) {
+    const VirtualCameraFunctions& functions = system_virtual_camera_functions();
+    // Windows 10 has no mfsensorgroup.dll and Windows 11 has it, so either outcome is right as long
+    // as the pointer and the result tell the same story. The real function is not called.
+    if (functions.create != nullptr) {
+        EXPECT_EQ(functions.result, S_OK);
+    } else {
+        EXPECT_TRUE(FAILED(functions.result));
+    }
+    // A later call gives the same record and not a second binding.
+    EXPECT_EQ(&system_virtual_camera_functions(), &functions);
+}
+
 TEST(VirtualCameraBinder, TheCallAndItsResults) {
     Microsoft::WRL::ComPtr<IMFVirtualCamera> camera;
     // S_OK with a null camera must become a failure, or the caller would go on to use an empty
